The command builders for the Kelo strap repeat the same closing steps. The clock-setting and history-start commands each spell out the same run of logging, wrapping, checksum and joining, and the next-packet request repeats by hand what the short commands already share. The transport length is also worked out by counting characters and halving them. A fix to how a frame is finished or logged has to be made in several places, and one is easily missed. Please bring this together so that each step is written once. The frames sent and the log lines must stay exactly as they are.

The builders here all end the same way: append the checksum, print the finished list of byte texts under a label, and return the joined text. `commandFrame` already holds those three steps, and the test-mode, clock-request and threshold commands use it. The other three builders do not. `sendNextPackietKeloDevice`, `sendStartHistryKeloDevice` and `sendUTCTimeKeloDevice` each call `detail::appendChecksum`, `console::print` and `detail::joined` themselves.

The two transport commands share more than the ending. Both print the payload, pass it to `transportFrame` with a packet number, print the unchecked frame, append the checksum, print again and join. The only differences are the payload, the packet number and the labels. That sequence is one operation written out twice, and the comment saying that the checksum also covers the header bytes stands in only one of the two copies. A reader of the history start has to work that out alone.

`transportFrame` itself is more roundabout than it needs to be. It inserts the packet number at the front of the payload, sums the characters of every text, halves the sum and adds 4. Its own comment concedes that this relies on two characters per text. Under that assumption the number of texts already is the number of bytes, so the loop computes something that `payload.size()` gives directly.

The way forward is to let `commandFrame` be the single ending for every frame, and to put the transport sequence into one helper on top of it. I call that helper `transportCommand`. It takes the payload, the packet number and two labels, and it replaces `transportFrame` completely, because nothing else needs an unfinished transport frame once both commands go through the new function.

For the labels I look at the existing texts. The clock command prints "sendUTCTimeKeloDevice dataString = " and then "sendUTCTimeKeloDevice dataStringCheck = ". The history start prints "dataString = " and then "dataStringCheck = ". In both cases the last label is the frame label followed by "Check", so the helper can derive it. The payload labels, "sendUTCTimeKeloDevice dataCode" and "totalHistString", have nothing in common and must be passed in.

Deriving the "Check" label only works cleanly if " = " is not part of the label. I therefore move that separator into a small `logTexts` function, which prints the label, " = " and the quoted list. `commandFrame` uses it too, so the three short commands drop " = " from the labels they pass. That touches three more call sites, but it leaves one convention for labels. The alternative, with some labels carrying the separator and others not, would invite a doubled or missing " = ".

I considered a narrower change that only sends the next-packet request through `commandFrame` and leaves the transport commands alone. It would remove the smallest repetition and keep the largest. I also considered keeping `transportFrame` and sharing only the last steps, but then each transport command would still print its payload and its unchecked frame itself, and the order of those log lines would still be maintained twice.

The length now has to be expressed against the payload alone. Around the payload stand three header bytes, two bytes of packet number and one checksum byte, which makes 6. The present formula adds the packet number to the payload first and then adds 4 for the header and checksum, so the two agree. The cast to `std::uint8_t` stays, so the result has the same range as before.

The packet number changes from two `const char*` texts to one `std::uint8_t`. Both commands pass "00" as the high byte today, so the helper writes that byte as a fixed "00" and formats the low byte with `lowerByteText`. The values 1 and 2 become "01" and "02", exactly the texts used now. A 16-bit parameter would be more general, but no command here has a use for it.

Take the history start as an example. At present the payload 04 10 00 02 00 gets 00 02 in front, which gives 14 characters, and 14 / 2 + 4 is 11, or "0b". With the new lines the payload has 5 texts, and 5 + 6 is also 11. The frame before the checksum is ff 00 0b 00 02 04 10 00 02 00 either way. Its bytes sum to 0x122, so the checksum is "22" and the result is "ff000b0002041000020022".

The clock command is the longer case. Its payload has five fixed texts and four clock texts, nine in all. The present lines count 22 characters including the packet number, so the length is 11 + 4 = 15, and the new ones give 9 + 6 = 15, or "0f" in both. For a clock value of 0 the bytes before the checksum sum to 0x12d, so the frame ends in "2d" before and after. The two date lines are still printed before the helper runs, so the log order holds as well.

The next-packet request needs care in one respect: it starts with ff as the transport frames do, but its comment says that it is not wrapped in a transport header. It must therefore go to `commandFrame` and not to `transportCommand`. For packet 5 the list is ff 20 06 00 05, the sum is 0x12a, and the text stays "ff200600052a", logged under "getHRMNext = " as now.

No caller has to change, since the public signatures and returned texts are untouched. The existing tests already expect the exact text of the history start and of the next-packet request for 5, and those expectations should keep passing. What a further test could usefully pin down is the log: with a sink installed, the history start should print "totalHistString = ", "dataString = " and "dataStringCheck = " in that order, and the clock command its own three prefixed lines after the two date lines. Only the last line of each should contain the checksum.

@@ -22,36 +22,44 @@
 
 namespace {
 
-std::string commandFrame(std::vector<std::string> texts, const char* logLabel) {
+/// Prints a list of byte texts as one log line: the label, " = " and the list.
+void logTexts(const std::string& label, const std::vector<std::string>& texts) {
+  console::print(label + " = " + quotedList(texts));
+}
+
+/// Ends a frame with its checksum, logs it under `label` and returns it as hex text.
+std::string commandFrame(std::vector<std::string> texts, const std::string& label) {
   // The checksum is appended before logging, so the log shows the frame as sent.
   detail::appendChecksum(texts);
-  console::print(logLabel + quotedList(texts));
+  logTexts(label, texts);
   return detail::joined(texts);
 }
 
-/// Prefixes an application payload with its packet number and the transport header: 0xFF, the kind
-/// 0x00 (an application command) and the frame's total length.
-std::vector<std::string> transportFrame(std::vector<std::string> payload, const char* packetHigh,
-                                        const char* packetLow) {
-  payload.insert(payload.begin(), {packetHigh, packetLow});
-  std::size_t characters = 0;
-  for (const auto& text : payload) characters += text.size();
-  // The byte count assumes two characters per text. The history start has 7 bytes of packet number
-  // and payload, giving 7 + 4 = 11.
-  const auto length = static_cast<std::uint8_t>(characters / 2 + 4);
-  std::vector<std::string> frame{"ff", "00", lowerByteText(length)};
+/// Builds a command that travels in a transport frame: 0xFF, the kind 0x00 (an application command),
+/// the frame's total length, the two-byte packet number, the payload and the checksum. Logs the
+/// payload, then the frame without its checksum, then the whole frame under `frameLabel` + "Check".
+std::string transportCommand(const std::vector<std::string>& payload, std::uint8_t packetNumber,
+                             const std::string& payloadLabel, const std::string& frameLabel) {
+  logTexts(payloadLabel, payload);
+  // Each text is one byte. Three header bytes, two of packet number and the checksum come on top of
+  // the payload: the history start has a payload of 5 bytes, giving 5 + 6 = 11.
+  const auto length = static_cast<std::uint8_t>(payload.size() + 6);
+  // The packet number fits its low byte, so the high byte is always zero.
+  std::vector<std::string> frame{"ff", "00", lowerByteText(length), "00", lowerByteText(packetNumber)};
   frame.insert(frame.end(), payload.begin(), payload.end());
-  return frame;
+  logTexts(frameLabel, frame);
+  // The checksum is added after the transport header, so it also covers the header bytes.
+  return commandFrame(std::move(frame), frameLabel + "Check");
 }
 
 }  // namespace
 
 std::string BluetoothDeviceKelo::sendTestModeKeloDevice(std::uint8_t) {
-  return commandFrame({"B2", "04", "0D"}, "setTestMode = ");
+  return commandFrame({"B2", "04", "0D"}, "setTestMode");
 }
 
 std::string BluetoothDeviceKelo::sendUTCQX410(std::uint8_t) {
-  return commandFrame({"B2", "04", "0F"}, "sendUTCQX410 = ");
+  return commandFrame({"B2", "04", "0F"}, "sendUTCQX410");
 }
 
 std::string BluetoothDeviceKelo::setKeloDeviceRRIntervals(std::uint8_t trainingThreshold,
@@ -60,7 +68,7 @@
                  ", overloadThreshold = " + std::to_string(overloadThreshold));
   // The thresholds go in as lowercase byte texts, within 0–255.
   return commandFrame({"b2", "06", "0c", lowerByteText(trainingThreshold), lowerByteText(overloadThreshold)},
-                      "setKeloDeviceRRIntervals = ");
+                      "setKeloDeviceRRIntervals");
 }
 
 std::string BluetoothDeviceKelo::sendUTCTimeKeloDevice(std::uint8_t, Date date) {
@@ -71,32 +79,17 @@
   const Date local = UTCToLocalTime(date);
   console::print("sendUTCTimeKeloDevice UTC + zone = " + local.description());
   detail::appendStrapClock(payload, detail::strapClockSeconds(local));
-  console::print("sendUTCTimeKeloDevice dataCode = " + quotedList(payload));
-  auto frame = transportFrame(std::move(payload), "00", "01");
-  console::print("sendUTCTimeKeloDevice dataString = " + quotedList(frame));
-  // The checksum is added after the transport header, so it also covers the header bytes.
-  detail::appendChecksum(frame);
-  console::print("sendUTCTimeKeloDevice dataStringCheck = " + quotedList(frame));
-  return detail::joined(frame);
+  return transportCommand(payload, 1, "sendUTCTimeKeloDevice dataCode", "sendUTCTimeKeloDevice dataString");
 }
 
 std::string BluetoothDeviceKelo::sendStartHistryKeloDevice(std::uint8_t) {
-  std::vector<std::string> payload{"04", lowerByteText(0x10), "00", "02", "00"};
-  console::print("totalHistString = " + quotedList(payload));
-  auto frame = transportFrame(std::move(payload), "00", "02");
-  console::print("dataString = " + quotedList(frame));
-  detail::appendChecksum(frame);
-  console::print("dataStringCheck = " + quotedList(frame));
-  return detail::joined(frame);
+  return transportCommand({"04", lowerByteText(0x10), "00", "02", "00"}, 2, "totalHistString", "dataString");
 }
 
 std::string BluetoothDeviceKelo::sendNextPackietKeloDevice(std::uint8_t packetNumber) {
   // The next-packet request is not wrapped in a transport header; the packet number is the fifth
   // byte.
-  std::vector<std::string> frame{"ff", "20", "06", "00", lowerByteText(packetNumber)};
-  detail::appendChecksum(frame);
-  console::print("getHRMNext = " + quotedList(frame));
-  return detail::joined(frame);
+  return commandFrame({"ff", "20", "06", "00", lowerByteText(packetNumber)}, "getHRMNext");
 }
 
 bool BluetoothDeviceKelo::transmissionProtocolVersion(std::uint8_t keyMark) {
